When a large polygon has consecutive corners at the same place, the triangulator treats them badly. Neither of two such corners has a turn, so the real corner there is not clipped as an ear until the stricter rules find nothing more. A round outline with doubled corners then ends up as a fan of long thin triangles from one corner, instead of triangles of similar size. Please have large polygons give the same kind of triangles with doubled corners as without them. Triangle count and winding must stay, and polygons without such corners must give today's result.

The large-polygon path keeps its shapes even by queue order: after each clip both neighbors go to the end of the strict queue, so a convex part loses every second corner first. That only works if convex corners pass the strict test when their turn comes. `is_ear_of_large` asks for `turn > 0.0` under every rule but `Rule::flat`, and a corner at the place of its previous or next corner has a turn of zero.

So a doubled corner blocks itself. Both copies fail strict, are queued again as touching, fail again and end up as flat. `dequeue` presumably serves the stricter queues first, so nothing happens at that place until the rest of the polygon has run out of ears. Clipping other corners does not help, because the two copies remain each other's neighbor.

Take a regular polygon of 200 places with each corner doubled, so corners 0 and 1 coincide, then 2 and 3, up to 398 and 399. All 400 corners sink to the flat queue. Corner 0 is clipped there, which finally gives corner 1 a turn, and it is clipped as triangle 399, 1, 2. That sends corner 2 to the back, so the next flat clip is corner 3, which frees corner 2 for triangle 399, 2, 4. Then comes 399, 4, 6, and so on: a fan from corner 399, the shape that the queue is meant to avoid.

The simplest remedy would be to let `is_ear_of_large` accept a coincident corner under the strict rule. I decide against it because those clips would go through the same queue as real ears. Each one would move its neighbors to the end and disturb the alternation where only some corners are doubled. I prefer that coincident neighbors are gone before the first corner is queued, and that none appear later.

A walk around the polygon before the sweeps does the first part. At each remaining corner, `clip_coincident` clips its successors while they are at the same place, and the corner itself stays. In the example it clips 1, 3, 5 up to 399 as 200 triangles without area in the projection. The strict queue then holds 0, 2, 4 and so on, and the first real triangles are 398, 0, 2, then 2, 4, 6, then 6, 8, 10. The walk takes as many steps as there were corners, which is at least one full lap, and without coincident corners it ends at corner 0, where today's queue also starts.

The second part concerns spikes. If the tip of a spike without width is clipped under the flat rule, its two neighbors can be at the same place and become adjacent. After each ear I therefore call `clip_coincident` on the previous corner, then queue that corner and whatever now follows it. I leave the tip itself to the flat rule. A slit may lead to a corner inside the polygon, and clipping it early could leave that corner in the middle of a larger triangle.

This brings one new hazard. Until now a clipped corner had just been taken from a queue, so it had no valid entry left. A coincident neighbor clipped along with an ear may still be waiting, and its entry would later be taken as valid and the corner clipped twice. Setting its ticket to 0 prevents that, because `enqueue` increments `last_ticket_` before using it and that counter starts at 0 here. The index needs the same care as for any clip: the clipped corner becomes inactive and both neighbors take over their `reflex` state, so both kinds of clip share one lambda.

The comparison uses the exact projected `x` and `y`, since these decide the turn. Corners that differ only along the projection axis therefore count as coincident too, which is right because they block each other in the same way. Nearly equal corners still have a computed turn of their own and keep their present treatment. The loop stops at three remaining corners, so a polygon with all its corners at one place still leaves a last triangle for the caller. Each clip writes one triangle as before, so the count does not change.

A test should triangulate the doubled 200-place polygon and check for 398 triangles, the right total area, and no corner used by an excessive number of triangles with area. A second case should have a spike without width, to cover a coincident pair that appears during clipping. A third should compare a polygon without coincident neighbors against today's triangles, in the same order.

@@ -1,6 +1,7 @@
 // Ear clipping of large polygons. Corners to be tested are in a queue, and a k-d tree finds the reflex corners inside
 // an ear. Clipping invalidates only the tests of the two neighbors; they go to the end of the queue, so that every
-// second corner of a convex part is clipped and the triangles have similar sizes.
+// second corner of a convex part is clipped and the triangles have similar sizes. Corners at the place of a neighbor are
+// clipped at once, outside of the queue: neither of the two has a turn, so both would wait until no other ear is left.
 #include "vq_geometry/poly_mesh_triangulate.h"
 
 namespace {
@@ -8,9 +9,19 @@
 /// The corners of a polygon whose edges touch or cross may need several sweeps; simple polygons need one.
 constexpr uint most_sweeps = 8;
 
+/// The ticket of a corner without a valid queue entry; enqueue() counts from 1.
+constexpr u32 no_ticket = 0;
+
+/// True if both corners are at the same place in the projection.
+template <class Corner>
+bool is_same_place(const Corner& a, const Corner& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 }  // namespace
 
-/// Adds a corner to the queue of a rule. Only its last entry is valid.
+/// Adds a corner to the queue of a rule. Only its last entry is valid, and not even that one once the corner's ticket
+/// is no_ticket.
 void PolyMeshTriangulator::enqueue(u32 corner, Rule rule) {
   corners_[corner].ticket = ++last_ticket_;
   queues_[static_cast<uint>(rule)].push_back({corner, last_ticket_});
@@ -37,6 +48,7 @@
   const Corner& a = corners_[b.previous];
   const Corner& c = corners_[b.next];
   const double turn = get_turn(a, b, c);
+  // The turn is also zero at the place of a neighbor; clip_large() clips such corners without asking here.
   if (rule == Rule::flat) return turn == 0.0;
   return turn > 0.0 && !index_.find({a.x, a.y}, {b.x, b.y}, {c.x, c.y},
                                     [&](u32 other) { return is_inside(a, b, c, corners_[other], rule); });
@@ -53,6 +65,20 @@
   last_ticket_ = 0;
   u32 corner = 0;
   Rule rule = Rule::strict;
+  const auto clip_indexed = [&](u32 clipped) {
+    clip(clipped, triangles);
+    corners_[clipped].ticket = no_ticket;  // a coincident corner may still be waiting
+    index_.set_active(clipped, false);
+    for (const u32 neighbor : {corners_[clipped].previous, corners_[clipped].next})
+      index_.set_active(neighbor, corners_[neighbor].reflex);
+  };
+  // Clips the corners after `first` that are at its place; `first` stays. Their triangles have no area as projected.
+  const auto clip_coincident = [&](u32 first) {
+    while (left_ > 3 && is_same_place(corners_[first], corners_[corners_[first].next]))
+      clip_indexed(corners_[first].next);
+  };
+  // At least once around. From here on, no two neighbors are at the same place while more than three corners are left.
+  for (u32 k = left_; k > 0; --k, corner = corners_[corner].next) clip_coincident(corner);
   u32 before = left_ + 1;
   for (uint sweep = 0; sweep < most_sweeps && left_ > 3 && left_ < before; ++sweep) {
     before = left_;
@@ -62,13 +88,12 @@
         if (rule != Rule::flat) enqueue(corner, rule == Rule::strict ? Rule::touching : Rule::flat);
         continue;
       }
-      clip(corner, triangles);
-      index_.set_active(corner, false);
-      for (const u32 neighbor : {corners_[corner].previous, corners_[corner].next}) {
-        index_.set_active(neighbor, corners_[neighbor].reflex);
-        enqueue(neighbor, Rule::strict);
-      }
-      corner = corners_[corner].next;
+      clip_indexed(corner);
+      // Without the tip of a spike, its two neighbors can be at the same place.
+      const u32 previous = corners_[corner].previous;
+      clip_coincident(previous);
+      corner = corners_[previous].next;
+      for (const u32 neighbor : {previous, corner}) enqueue(neighbor, Rule::strict);
     }
   }
   for (std::deque<Waiting>& queue : queues_) queue.clear();
